The StepIds tests are written against an interface that the class does not offer: they sort, read back kept ints and compare with constants that it does not declare, so they cannot compile and protect nothing. Bring them in line with the class as it is, where an instance holds a 64-bit number and the digits of ids that do not fit stay in the document. Keep what the tests check today about lookups, repeated ids and left-out instances. Also cover reading back only the first digits of a long id, leaving out an instance with a long id, and ids that ascend by one.

The tests and the class disagree about who holds what. The fixture `Filled` calls `ids.NumberOf(IdOf(each))`, passes the result to `ids.Add`, keeps the int that `Add` returns in `kept`, and hands those ints back through a callback to `ids.Sort`. StepIds in fact takes two callbacks in its constructor, one for the number of an instance and one for the digits at an offset. Its `NumberOf` also wants that offset, its `Add` returns nothing, and the index is built by `Index`.

So this is more than a matter of names. `StepIds ids;` inside `Filled` has no default constructor to call, and `kept.push_back(ids.Add(...))` has no value to push. `StepIds::NONE` and `StepIds::LEFT_OUT` exist only as `kNone` and `kLeftOut`. None of these lines can compile, which means that no check in the file guards anything.

I could change the class to suit the tests, but that would be the wrong direction. Storing long ids outside the index is the point of the present design, and whatever reads instances probably relies on it. The tests have to follow, and the checks they make about behaviour should survive the move.

The main thing that the fixture lacks is a document. Ids that do not fit are identified by where their digits begin, so `Filled` needs some text to point into. I let it build a string in which each id stands between a number sign and an equals sign, as in a STEP file. The offset it passes to `NumberOf` is the size of that string just after the number sign, which is the position of the first digit.

The digits callback then becomes a small member, `DigitsAt`, that cuts from the offset to the next equals sign and applies the limit. The full digits are appended, with their terminator, before `Add` runs, and the number is already in `numbers` by then. If `Add` ever consults a callback, it therefore finds consistent data. The subtraction and the limit may have different unsigned types on some platforms, so I name the type in `std::min`.

The six ids of the first test show the difference. Today the expected `kept` is 5, 2147483647 and then four times -1, because everything above the int range counts as long. With 64-bit numbers, 2147483648 and 999999999999999999 are their own numbers, so the first four entries of `numbers` equal the ids. Only 9223372036854775808 and the id with thirty digits depend on the text.

For those last two I do not want to pin the value that `NumberOf` returns. How an offset is told apart from an id is an internal matter, and a test that spells it out would break for no good reason. What matters is that the number leads back to the id. I therefore check that `IdOf` gives the exact digits, and that its `number` matches the one the helper computes, which is -1 for both. This takes the place of the old expectation of -1 from `Add`.

`IdOf` also accepts a limit for digits that do not fit. The thirty-digit id begins at offset 69 of the built text, and its equals sign is at 99. With a limit of 10, `DigitsAt` returns the smaller of 10 and 30 characters, so the result must be "1234567890". That is a cheap check of something that the old interface could not express.

Leaving instances out needs some care. `Index` wants to know how many instances take part, and the number callback must return `kLeftOut` for the others. I give `Filled` an optional count of leading instances to leave out. They are still added with their true numbers, as the present test does, and only afterwards are their entries overwritten. Adding `kLeftOut` itself would be a mistake, because `Add` expects the number of a real id.

For two instances with the id 4000000000 and one left out, `numbers` ends as `kLeftOut` followed by 4000000000, and `Index` is told that one instance takes part. The lookup must give 1, and `twice` must be empty, which is the same claim as `calls` being 0 today. Since the fixture now does all the work, I also run the case with 12345678901234567890, where equality has to be decided by digits and not by a number.

One further case deserves a test of its own. StepIds needs no index memory when ids ascend by one with few exceptions, and it then answers from runs. Random draws hardly ever produce such a sequence, so the comparison with a map probably never goes through that form.

I use two runs, 7000 to 7009 for the first ten instances and 100 to 1099 for the next thousand. The later run has the smaller ids, so the order of instances and the order of ids differ, and the longest run is not the first one. `LongestRun` must report id 100, instance 10 and length 1000. Each id must be found at its position, and 99, 1100, 6999 and 7010 must not be found, because an error by one at the end of a run would show there.

The rest is small. The remaining comparisons take `kNone`, and the comments that speak of `Sort` or of ids kept by StepIds have to speak of `Index` and the document. The first test also needs a new name, since long ids are no longer kept by the class itself. The check of repeated ids can stay as it is, because it only uses `twice` and `Find`, and so can the counts in the comparison with the map.

@@ -1,14 +1,17 @@
 /*
  * Checks StepIds, which maps STEP instance ids, given as decimal digits, to instance positions.
- * Each id goes through NumberOf and then Add in instance order, and Sort must run before Find.
- * Sort asks a callback for the value Add returned for each instance, and reports each repeated id
- * through a second callback. Add returns the id itself when it fits in an int and -1 otherwise, in
- * which case StepIds keeps the id.
+ * Each id goes through NumberOf and then Add in instance order, and Index must run before Find.
+ * StepIds asks one callback for the number of each instance and another for the digits at an offset
+ * of the file. Index reports each repeated id through a third callback. A number is the id itself
+ * when that fits in 64 bits. Otherwise it stands for the offset of the digits in the file.
  */
 #include "StepIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -28,42 +31,56 @@
 
 // Ids in the order of instances, and the pairs that were told as used twice.
 struct Filled {
-  explicit Filled(std::vector<std::string> const& digits) {
-    // kept[i] holds what Add returned for instance i, so Sort's callback can hand it back by
-    // position.
-    for (std::string const& each : digits) kept.push_back(ids.Add(ids.NumberOf(IdOf(each))));
-    Sort();
+  // The first `leftOut` instances are added but do not become part of the index.
+  explicit Filled(std::vector<std::string> const& digits, std::uint32_t leftOut = 0)
+      : ids([this](std::uint32_t i) { return numbers[i]; },
+            [this](std::uint64_t offset, std::size_t limit) { return DigitsAt(offset, limit); }) {
+    for (std::string const& each : digits) {
+      file += '#';
+      numbers.push_back(StepIds::NumberOf(IdOf(each), file.size()));
+      file += each + "=";
+      ids.Add(numbers.back());
+    }
+    std::fill_n(numbers.begin(), leftOut, StepIds::kLeftOut);
+    // The lambda records (instance, earlier instance) for each id that was already taken.
+    ids.Index(ids.Count() - leftOut,
+              [this](std::uint32_t instance, std::uint32_t first) { twice.emplace_back(instance, first); });
   }
-  void Sort() {
-    // The first lambda returns the kept value of instance i. The second records (instance, earlier
-    // instance) for each id that was already taken.
-    ids.Sort([this](std::uint32_t i) { return kept[i]; },
-             [this](std::uint32_t instance, std::uint32_t first) { twice.emplace_back(instance, first); });
+  // The equals sign after each id ends its digits.
+  std::string DigitsAt(std::uint64_t offset, std::size_t limit) const {
+    return file.substr(offset, std::min<std::size_t>(limit, file.find('=', offset) - offset));
   }
   StepIds ids;
-  std::vector<int> kept;
+  std::string file;
+  std::vector<std::uint64_t> numbers;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> twice;
 };
 
 }  // namespace
 
-TEST(StepIdsTest, KeepsShortIdsWithTheInstanceAndLongOnesItself) {
+TEST(StepIdsTest, UsesIdsThatFitAsNumbersAndReadsOthersFromTheFile) {
   std::vector<std::string> const digits = {
       "5", "2147483647", "2147483648", "999999999999999999", "9223372036854775808", "123456789012345678901234567890"};
   Filled filled(digits);
-  // 2147483647 is the largest int, so it comes back as itself. 2147483648 and all longer ids come
-  // back as -1.
-  EXPECT_EQ(filled.kept, (std::vector<int>{5, 2147483647, -1, -1, -1, -1}));
+  // The first four ids fit, so they are their own numbers. The last two exceed the largest
+  // std::int64_t.
+  EXPECT_EQ(std::vector<std::uint64_t>(filled.numbers.begin(), filled.numbers.begin() + 4),
+            (std::vector<std::uint64_t>{5, 2147483647, 2147483648, 999999999999999999}));
+  std::string stored;
   for (std::uint32_t i = 0; i < digits.size(); ++i) {
-    // NumberAt rebuilds the id from the position and the kept value, and DigitsOf must give back
-    // the exact digits for both short and long ids.
-    EXPECT_EQ(filled.ids.DigitsOf(filled.ids.NumberAt(i, filled.kept[i])), digits[i]);
+    // IdOf must give back the exact digits for both short and long ids, and -1 as the number of
+    // those that do not fit.
+    DocumentVisitor::Id const id = filled.ids.IdOf(filled.numbers[i], stored);
+    EXPECT_EQ(id.digits, digits[i]);
+    EXPECT_EQ(id.number, IdOf(digits[i]).number);
     EXPECT_EQ(filled.ids.Find(IdOf(digits[i])), i);
   }
   EXPECT_EQ(filled.ids.Count(), 6U);
-  EXPECT_EQ(filled.ids.Find(IdOf("4")), StepIds::NONE);
-  // Differs from a stored id only in its last digit, so the lookup must compare every digit.
-  EXPECT_EQ(filled.ids.Find(IdOf("123456789012345678901234567891")), StepIds::NONE);
+  // Only as many digits of a long id as are asked for.
+  EXPECT_EQ(filled.ids.IdOf(filled.numbers[5], stored, 10).digits, "1234567890");
+  EXPECT_EQ(filled.ids.Find(IdOf("4")), StepIds::kNone);
+  // Differs from an added id only in its last digit, so the lookup must compare every digit.
+  EXPECT_EQ(filled.ids.Find(IdOf("123456789012345678901234567891")), StepIds::kNone);
 }
 
 TEST(StepIdsTest, TellsOfIdsThatAreUsedTwice) {
@@ -78,24 +95,33 @@
 }
 
 TEST(StepIdsTest, LeavesInstancesOut) {
-  for (std::string const& far : {std::string("3"), std::string("4000000000")}) {
-    StepIds ids;
-    int const kept = ids.Add(ids.NumberOf(IdOf(far)));
-    ids.Add(ids.NumberOf(IdOf(far)));
-    int calls = 0;
-    // Instance 0 is marked LEFT_OUT, so instance 1 is the only holder of the id and no repeat is
+  for (std::string const& far : {std::string("3"), std::string("4000000000"), std::string("12345678901234567890")}) {
+    // Instance 0 is left out, so instance 1 is the only holder of the id and no repeat is
     // reported.
-    ids.Sort([&](std::uint32_t i) { return i == 0 ? StepIds::LEFT_OUT : kept; },
-             [&](std::uint32_t, std::uint32_t) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ids.Find(IdOf(far)), 1U);
+    Filled filled({far, far}, 1);
+    EXPECT_TRUE(filled.twice.empty()) << far;
+    EXPECT_EQ(filled.ids.Find(IdOf(far)), 1U) << far;
   }
 }
 
 TEST(StepIdsTest, FindsNothingInNothing) {
   Filled filled({});
-  EXPECT_EQ(filled.ids.Find(IdOf("0")), StepIds::NONE);
-  EXPECT_EQ(filled.ids.Find(IdOf("5000")), StepIds::NONE);
+  EXPECT_EQ(filled.ids.Find(IdOf("0")), StepIds::kNone);
+  EXPECT_EQ(filled.ids.Find(IdOf("5000")), StepIds::kNone);
+}
+
+TEST(StepIdsTest, FindsIdsThatAscendByOne) {
+  // The later run has the smaller ids, so the order of ids differs from that of instances.
+  std::vector<std::string> digits;
+  for (int id = 7000; id < 7010; ++id) digits.push_back(std::to_string(id));
+  for (int id = 100; id < 1100; ++id) digits.push_back(std::to_string(id));
+  Filled filled(digits);
+  EXPECT_EQ(filled.ids.LongestRun().id, 100U);
+  EXPECT_EQ(filled.ids.LongestRun().instance, 10U);
+  EXPECT_EQ(filled.ids.LongestRun().length, 1000U);
+  for (std::uint32_t i = 0; i < digits.size(); ++i) ASSERT_EQ(filled.ids.Find(IdOf(digits[i])), i) << digits[i];
+  // The ids just before and after each run.
+  for (char const* id : {"99", "1100", "6999", "7010"}) EXPECT_EQ(filled.ids.Find(IdOf(id)), StepIds::kNone) << id;
 }
 
 TEST(StepIdsTest, AgreesWithAMap) {
@@ -110,7 +136,7 @@
       std::string id = std::to_string(random() % range);
       // Every 50th id gets twenty zeros appended, so it has more than 18 digits and no number.
       if (range > 3000 && i % 50 == 0) id += "00000000000000000000";
-      // emplace keeps the first instance of an id, as Sort does.
+      // emplace keeps the first instance of an id, as Index does.
       model.emplace(id, i);
       digits.push_back(id);
     }
@@ -120,10 +146,10 @@
     for (auto const& [id, instance] : model) ASSERT_EQ(filled.ids.Find(IdOf(id)), instance) << id;
     for (int i = 0; i < 2000; ++i) {
       // These new draws lack the zero suffix and are mostly absent for the wide ranges, so both
-      // hits and NONE are checked.
+      // hits and kNone are checked.
       std::string const id = std::to_string(random() % range);
       auto const place = model.find(id);
-      ASSERT_EQ(filled.ids.Find(IdOf(id)), place == model.end() ? StepIds::NONE : place->second) << id;
+      ASSERT_EQ(filled.ids.Find(IdOf(id)), place == model.end() ? StepIds::kNone : place->second) << id;
     }
   }
 }
